A listener on the PLL tuning event of the AD9510 timebase can change the counters before they are written, but the timebase ignores those changes when it works out its rates. The oscillator control, the reported VCO and phase-detector rates, and the clock used for planning the output dividers still follow the original plan. The rates should follow the R, prescaler, B, A and output divider values that the listener leaves. R, B or A values too wide for the chip's counters should be limited to the largest that fits, with a log line. Without listener changes, results must stay as they are.

FrequencyModeUpdate copies the planned counters into r, pBits, b, a and od and hands them by reference to PllTuningHandler, so that a listener has the last word on them. The problem comes just after that. The rates stored in m_pll are taken from m_planner: ActualPfdRate, VcoFrequency, OutputDividerRate and PostDividerRate. The planner computed them before the event and knows nothing of what the listener did.

The stale value has consequences beyond the log. m_pll.vcoFrequency goes to m_vcxo->SetVcoFrequency, so a steerable oscillator is told to run at a frequency the counters no longer ask for. It is also what the VcoFrequency() accessor of the class returns. The output planning at the end of the method probably uses the same value as its clock, so the dividers of other outputs and the achieved frequencies would inherit the error.

Take a 10 MHz reference and a plan of R = 100, P = 1, B = 1200, A = 0 and an output divider of 4. The planned VCO frequency is 120 MHz. If a listener raises B to 1250, the present lines still store 120 MHz and an output divider rate of 30 MHz, although the counters now ask for 125 MHz. With the new lines, the VCO frequency becomes 125 MHz and the divider rate 31.25 MHz, with a fixed divide of 1. The phase-detector rate stays at 100 kHz, because R has not moved.

I want the rates derived from the local counters after the event. One alternative is to copy the counters back into m_planner and let it finish the rates. The comment above the event says that a handler changes the counters without touching the planner's own results, and I want to keep that separation: the planner holds what was planned, m_pll holds what is in use. So I use a small function, RatesOfCounters, beside ClampField, which takes the reference, the counters and the oscillator control and returns the two loop rates.

Unchanged counters must give exactly the old numbers, not merely close ones. I therefore keep the planner's order of operations: the feedback divide times the reference, divided by R, then clamped to the oscillator's range. The products of B, P and A are small integers that a double holds exactly. The prescaler is already derived again from pBits before the rates are stored, so a listener that changes only the prescaler bits is covered as well.

The clamp matters for another reason too. A listener may choose counters that ask for a frequency the oscillator cannot reach. If the range is 100 to 140 MHz and the counters ask for 200 MHz, the stored value becomes 140 MHz, the upper end of the range. Reporting 200 MHz would claim something the hardware cannot do. Refusing the counters altogether would take away the last word the event gives to its listener, so I follow the planner's rule instead.

The A counter needs care. It takes part in the divide only with a dual-modulus prescaler, which the layout's DualModulus test decides. A listener may leave a nonzero A with a P of 1, 2 or 3, and adding it would report a divide that the chip does not perform. With P = 2, B = 600 and A = 5, the divide is 1200 and not 1205, so the function leaves A out in that case.

Values that are too wide would undermine the calculation. If a listener leaves R = 20000, a rate based on 20000 would not match a 14-bit counter, and the register writers probably just cut off the high bits. I limit R, B and A right after the event with the existing ClampField, which logs the old value and the limit. R then becomes 16383, and the phase-detector rate for a 10 MHz reference is about 610 Hz. Planned counters should already fit, so this only has to happen when a listener is connected.

A zero R, B or output divider already ends the method with a log line and nothing written. R is now a divisor in the rate calculation, so the test has to be made before it. I keep the result in a local flag: with a zero counter the planned rates stay in m_pll, the oscillator control still gets the planned frequency, and the early return follows in the same place with the same message.

Tests should pin down an event that leaves the counters alone, with rates equal to the planner's, and the B = 1250 example, including the frequency passed to the oscillator control. Further cases are a nonzero A under a single-modulus prescaler, an R of 20000 and a zero R. An output divider the chip cannot make is a separate matter: how the output planning treats it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plans and programs an AD9510 clock chip through a serial engine behind registers. The planner
- * searches divider and counter combinations for the one closest to a target; the timebase writes
- * the result, then gives each used output its own divider. Initialize and Reapply run the full
+ * searches divider and counter combinations for the one closest to a target; the timebase offers
+ * the result to the tuning event, writes the counters that come back, works out the rates they
+ * make and gives each used output its own divider. Initialize and Reapply run the full
  * order: soft reset, plan, chip settings, then a sync that puts the written registers into force.
  * Driver and charge-pump settings live in m_pll, so they can be written again after a reset. The
  * first failed write latches m_writeFailed, which blocks later writes and holds the achieved
@@ -41,6 +42,26 @@
     log.Log(std::string("Ad9510_Tb::") + what + " " + std::to_string(value) + " clamped to " +
             std::to_string(maximum));
     return maximum;
+}
+
+// The phase-detector and oscillator rates that a set of counters makes.
+struct LoopRates
+{
+    double pfd;
+    double vco;
+};
+
+// Follows the planner's own arithmetic, so that unchanged counters give exactly the planned rates.
+// With a reference of 10 MHz, R = 100, P = 1 and B = 1250 the phase detector runs at 100 kHz and
+// the oscillator at 125 MHz. R must not be 0.
+LoopRates RatesOfCounters(double reference, std::uint32_t r, std::uint32_t p, std::uint32_t b,
+                          std::uint32_t a, IVcxoControl& vcxo)
+{
+    // A single-modulus prescaler does not count A, whatever value it was given.
+    const double n = static_cast<double>(b) * p + (L::DualModulus(p) ? a : 0u);
+    // Counters that ask for a frequency out of reach leave the oscillator at the end of its range.
+    return {reference / r,
+            std::clamp(n * reference / r, vcxo.MinFrequency(), vcxo.MaxFrequency())};
 }
 
 } // namespace
@@ -527,7 +548,8 @@
 }
 
 // Plans the PLL for the active output, lets the tuning event adjust the counters, then writes them
-// and divides the VCO frequency down for each used output.
+// and divides the VCO frequency down for each used output. The rates kept in m_pll are those of
+// the counters after the event; the planner keeps the planned ones.
 void Ad9510_Tb::FrequencyModeUpdate()
 {
     TraceScope scope(m_log, "Ad9510_Tb::FrequencyModeUpdate()");
@@ -567,6 +589,11 @@
     if (PllTuningHandler.IsConnected()) {
         Ad9510Tb_PllTuningEvent event(r, pBits, b, a, od);
         PllTuningHandler.Fire(event);
+        // Held to what the chip can count, 14 bits of R, 13 of B and 6 of A: the rates below are
+        // worked out from these values, so they must be the ones the chip divides by.
+        r = ClampField(r, L::MaxR, "R counter", m_log);
+        b = ClampField(b, L::MaxB, "B counter", m_log);
+        a = ClampField(a, L::MaxA, "A counter", m_log);
     }
     // The event carries the prescaler bits and not P, so P is derived again in case a handler
     // changed them.
@@ -583,15 +610,24 @@
     m_pll.vcoFrequency = m_planner.VcoFrequency;
     m_pll.outputDividerRate = m_planner.OutputDividerRate;
     m_pll.postDividerRate = m_planner.PostDividerRate;
+    // A listener may leave counters the chip cannot divide by; the planned rates then stand.
+    const bool usable = r != 0 && b != 0 && od != 0;
+    if (usable) {
+        const LoopRates rates = RatesOfCounters(fref, r, p, b, a, *m_vcxo);
+        const double path = static_cast<double>(m_planner.FixedDivide) * od;
+        m_pll.actualPfdRate = rates.pfd;
+        m_pll.vcoFrequency = rates.vco;
+        m_pll.outputDividerRate = rates.vco / path;
+        m_pll.postDividerRate = rates.vco / (path * m_planner.PostDivider);
+    }
     m_log.LogDouble("Ad9510_Tb::VcoFrequency = ", m_pll.vcoFrequency);
     m_log.LogDouble("Ad9510_Tb::PFD Rate = ", m_pll.pfdRate);
     m_log.LogDouble("Ad9510_Tb::PFD Rate Actual= ", m_pll.actualPfdRate);
     m_log.LogInt64("Ad9510_Tb::Decimation = ", m_planner.Decimation, 10);
-    // The oscillator control gets the planned frequency before any counter is written.
+    // The oscillator control gets its frequency before any counter is written.
     m_vcxo->SetVcoFrequency(m_pll.vcoFrequency);
 
-    // A listener may leave counters the chip cannot divide by.
-    if (r == 0 || b == 0 || od == 0) {
+    if (!usable) {
         m_log.Log("Ad9510_Tb::zero counter from the tuning event, nothing written");
         return;
     }
